On an attached diverter, writing one of its physical properties (mass, the three frictions, inverse moment of inertia, centre of mass, contact registration velocity) changes only the stored value. The body keeps the old one until the next attach, and a snapshot read leaves it behind in the same way. Writing State0 or State1 as a property likewise leaves the body's block flags unchanged. The diverter then reports values that the ball does not meet. While a diverter is attached, writes to these properties should take effect on its body at once, and the physical values should also reach it after a snapshot read.

The diverter keeps two sets of the same numbers: its own property fields and the fields of the physics body it owns. The simulation works on the body, while a property read returns the diverter's field. Today the seven physical values cross from one set to the other in attach only. The comment there says so openly: a later change has no effect on an existing body and waits for the next attach.

The cause is in the registration. Every float row pairs its property with glSetField, which stores the value in the member and returns. Nothing after that store knows about the body, so the two sets drift apart with the first write to an attached diverter, and nothing signals it. Reading the property back returns the new number, which makes the mismatch hard to notice when someone tunes the flap.

Take the mass as an example. With the default of 10, attach gives the body 10 * 0.001, so the body has a mass of 0.01. If the property is then set to 25, the field holds 25 and the body still has 0.01. With the new setter, the same write stores 25 and immediately gives the body 0.025. Setting friction1 from 3 to 1.5 behaves alike: today the body's friction[1] remains 3, and afterwards it is 1.5.

State0 and State1 have the same fault in a different form. Their properties are also registered with glSetField, and the comment above afterSnapshotRead confirms that such a write bypasses setSide. If a body is open on side 0 and State0 is set to true through the property, the field becomes 1 while blockSide0 remains 0. The diverter claims to be blocked and the ball still swings it. The header promises that whenever a side is written, the State flag and the body's block flag take the same value in the same call, so the property path is the one that breaks that promise.

The snapshot path needs attention as well. The float properties are registered with GLFlagsSaved, so they take part in snapshots, yet afterSnapshotRead only repairs the two block flags. A snapshot that holds a friction1 of 1.5, read into a diverter whose body was attached with 3, leaves the field at 1.5 and the body at 3. Snapshot reading probably fills the fields directly and does not go through the setters, because otherwise the present repair of the flags would have little reason to exist. I therefore do not rely on the new setters there, and I apply the physical values explicitly before the flags are repaired.

All three moments need the same copy, so I put it in one local function, applyPhysicalValues, which reads the diverter and writes the body. It returns at once when there is no body. That case is ordinary: properties receive their defaults while the object is being initialised, long before attach, and the write must then only record the value. The factor of 0.001 for the mass gets a name beside this function, because a second copy of that scaling with a slightly different factor would be an unpleasant bug to find.

The property setter itself is a small template, setPhysicalField, that calls glSetField for the member and then applies the values. Reusing glSetField keeps the store exactly as it is today. I considered letting each setter copy only its own value, but that needs a mapping from every diverter field to a body field, with a special case for the mass scale and for the friction array. Copying all seven floats is cheap, property writes are probably rare compared with simulation steps, and repeating an unchanged value does no harm. The condition is that nothing else adjusts these body fields on its own, which is probably so but worth checking.

Another way would be to detach and attach again on every write. I reject it, because it replaces the body: the flap would lose its current swing, and whatever holds a pointer to the old body, the physics world first of all, would have to let go of it. Updating the fields in place leaves the body and its motion alone. For the same reason I do not call initialise after a property write. In attach it runs after the values are set, and the comment there says that both sides are open afterwards, so calling it on a live diverter would presumably open a blocked side merely because someone adjusted the friction.

I expect no cached value to go stale without that call. The body declares its mass, inverse moment of inertia, centre of mass and friction as plain public members, and I see none among its other members that looks derived from them. Whether initialise computes anything from these numbers still has to be checked in the body's implementation. In attach itself the order stays the same: the values are copied first and initialise runs last.

For the sides I write setStateProperty, a template on the side number that forwards the value to setSide. That function already sets both the State field and the body's flag, so a second version of that logic is not needed. The value arrives through an untyped pointer. The present setter reads it as a byte, since the fields are of type Qd::u8, and I keep reading a byte and compare it with zero. For the bool values that the property's provider deals in, the stored result is the same 0 or 1 as today. A byte other than 0 or 1 would now be stored as 1, which matches how afterSnapshotRead already reduces the fields for the body.

Two behaviours stay deliberately as they are. A newly attached body is still open on both sides whatever State0 and State1 say, because the comment in attach describes that as intended and a table may depend on it. The geometry property also keeps its plain setter. It names the node the body is bound to, so following a change would mean binding to another node, which is a different operation from copying a number. The comments say that geometry is read at attach, so that nobody expects more from it.

The registration keeps its shape. Names, providers, defaults, getters, flags and the row order are the same, so the property indices and the saved form do not move. Only the setter column of the float rows and the setters of the two State properties differ. What a caller notices is that writing one of these nine properties to an attached diverter now changes how the flap behaves straight away, and that reading a snapshot brings the seven physical values to the body too.

A test should attach a diverter in a small scene, write each physical property through setProperty and compare the body's field, with the mass as the case that proves the scaling: 25 on the diverter and about 0.025 on the body. It should write State0 and State1 in both directions and check the field together with the matching block flag, and check that the other side keeps its value. One more case blocks a side, changes a friction and confirms that the side is still blocked, which guards against someone adding a call to initialise later.

The remaining cases concern the moments around a body's life. Writing the properties without a body must only record them, and the physical values must then arrive with attach. For the snapshot path, the test can assign the fields directly, call afterSnapshotRead and expect the body to hold both the physical values and the flags. That call returns false as before, since all the work is finished inside it and no later pass is needed.

@@ -4,6 +4,9 @@
  * sides are known even without a body. DiverterInterface keeps its separate wish in Blocked0 and
  * Blocked1, passes changes down through GLDiverter::setSide, and writes both again when its owner
  * resumes. In the other direction, process reports the body's recorded contacts as "contact".
+ *
+ * The State and physical properties of an attached GLDiverter take effect at once: their setters
+ * write the field and the body together. Only geometry waits for the next attach.
  */
 #include "table/elements/diverter.h"
 
@@ -18,24 +21,56 @@
 
 // ---- GLDiverter
 
+namespace {
+
+// From the mass property to the body's mass: the default of 10 becomes 0.01.
+constexpr float DiverterMassScale = 0.001f;
+
+// Gives the body the diverter's seven physical values; without a body there is nothing to do. They
+// are always copied together, so that attach, a property write and a snapshot read agree on what a
+// body gets. The body's motion and its block flags are not touched.
+void applyPhysicalValues(const GLDiverter& diverter) {
+    Physics::Diverter* b = diverter.body;
+    if (!b)
+        return;
+    b->mass = diverter.mass * DiverterMassScale;
+    b->inverseMomentOfInertia = diverter.MomentOfInertiaInverse;
+    b->centreOfMass = diverter.CenterOfMass;
+    b->friction[0] = diverter.friction0;
+    b->friction[1] = diverter.friction1;
+    b->friction[2] = diverter.friction2;
+    b->registrationThreshold = diverter.ContactRegistrationVelocity;
+}
+
+// Setter of a physical property: the plain field write, then the body. Before attach, as when the
+// defaults are set, only the field changes.
+template <auto Member>
+void* setPhysicalField(GLTarget* object, Qd::u16 index, const void* value) {
+    glSetField<Member>(object, index, value);
+    applyPhysicalValues(*static_cast<const GLDiverter*>(object));
+    return nullptr;
+}
+
+// Setter of State0 (Side 0) or State1 (Side 1): a property write goes the same way as any other
+// write of a side. The value is read as a byte, the type of the two fields.
+template <Qd::s32 Side>
+void* setStateProperty(GLTarget* object, Qd::u16, const void* value) {
+    static_cast<GLDiverter*>(object)->setSide(Side, *static_cast<const Qd::u8*>(value) != 0);
+    return nullptr;
+}
+
+} // namespace
+
 GLDiverter::~GLDiverter() { delete body; }
 
 void GLDiverter::attach() {
     auto* b = new Physics::Diverter();
     if (!glAttachResponsiveBody(this, b, geometry, "the diverter"))
         return;
-    // The physical values are copied to the body only in this method. Their properties are plain
-    // field writes, so a later change has no effect on an existing body and waits for the next
-    // attach.
+    // Values written before this point are only in the fields, so the new body gets them here;
+    // later writes reach it through the property setters. geometry is read at attach only.
     body = b;
-    // The property is scaled on its way to the body: the default of 10 becomes 0.01.
-    b->mass = mass * 0.001f;
-    b->inverseMomentOfInertia = MomentOfInertiaInverse;
-    b->centreOfMass = CenterOfMass;
-    b->friction[0] = friction0;
-    b->friction[1] = friction1;
-    b->friction[2] = friction2;
-    b->registrationThreshold = ContactRegistrationVelocity;
+    applyPhysicalValues(*this);
     // Open on both sides until a side is written, whatever State0/State1 say.
     b->initialise();
 }
@@ -62,9 +97,10 @@
     }
 }
 
-// Writing the State0 or State1 property sets only the field and bypasses setSide. This brings the
-// body's flags back in line with the fields, reduced to 0 or 1.
+// A snapshot read may fill the fields without going through the property setters. This brings the
+// body back in line with them: the physical values first, then the flags, reduced to 0 or 1.
 bool GLDiverter::afterSnapshotRead() {
+    applyPhysicalValues(*this);
     if (body) {
         body->blockSide0 = State0 ? 1 : 0;
         body->blockSide1 = State1 ? 1 : 0;
@@ -84,8 +120,8 @@
         using T = GLDiverter;
         state0P.setDefault(false);
         state1P.setDefault(false);
-        b.property("State0", &state0P, &glSetField<&T::State0>, &glGetField<&T::State0>, GLFlagsInternalSaved);
-        b.property("State1", &state1P, &glSetField<&T::State1>, &glGetField<&T::State1>, GLFlagsInternalSaved);
+        b.property("State0", &state0P, &setStateProperty<0>, &glGetField<&T::State0>, GLFlagsInternalSaved);
+        b.property("State1", &state1P, &setStateProperty<1>, &glGetField<&T::State1>, GLFlagsInternalSaved);
         b.property("geometry", &geometryP, &glSetField<&T::geometry>, &glGetField<&T::geometry>, GLFlagsSaved);
         // One row for each float property keeps its default next to its accessors; the loop below
         // registers them in row order.
@@ -95,14 +131,16 @@
             float value;
             GLMemberCall::Thunk set, get;
         } floats[] = {
-            {"mass", &massP, 10.0f, &glSetField<&T::mass>, &glGetField<&T::mass>},
-            {"friction0", &f0P, 0.0f, &glSetField<&T::friction0>, &glGetField<&T::friction0>},
-            {"friction1", &f1P, 3.0f, &glSetField<&T::friction1>, &glGetField<&T::friction1>},
-            {"friction2", &f2P, 0.1f, &glSetField<&T::friction2>, &glGetField<&T::friction2>},
-            {"MomentOfInertiaInverse", &inertiaP, 200000.0f, &glSetField<&T::MomentOfInertiaInverse>,
+            // Each of these setters also updates an attached body; a new physical value needs a
+            // line in applyPhysicalValues as well as a row here.
+            {"mass", &massP, 10.0f, &setPhysicalField<&T::mass>, &glGetField<&T::mass>},
+            {"friction0", &f0P, 0.0f, &setPhysicalField<&T::friction0>, &glGetField<&T::friction0>},
+            {"friction1", &f1P, 3.0f, &setPhysicalField<&T::friction1>, &glGetField<&T::friction1>},
+            {"friction2", &f2P, 0.1f, &setPhysicalField<&T::friction2>, &glGetField<&T::friction2>},
+            {"MomentOfInertiaInverse", &inertiaP, 200000.0f, &setPhysicalField<&T::MomentOfInertiaInverse>,
              &glGetField<&T::MomentOfInertiaInverse>},
-            {"CenterOfMass", &centreP, 0.005f, &glSetField<&T::CenterOfMass>, &glGetField<&T::CenterOfMass>},
-            {"ContactRegistrationVelocity", &velocityP, 0.0f, &glSetField<&T::ContactRegistrationVelocity>,
+            {"CenterOfMass", &centreP, 0.005f, &setPhysicalField<&T::CenterOfMass>, &glGetField<&T::CenterOfMass>},
+            {"ContactRegistrationVelocity", &velocityP, 0.0f, &setPhysicalField<&T::ContactRegistrationVelocity>,
              &glGetField<&T::ContactRegistrationVelocity>},
         };
         for (const auto& f : floats) {
